When the table EMPRESA is created, its record for company 1 and that company's database are made only after the table has been committed, and a failure in either is ignored. An installation can therefore end up with an EMPRESA that has no company 1, or a company 1 with no database. The creation still reports success, and the existing table is later taken for a finished one. EMPRESA should appear only together with company 1 and once that company's database exists. Otherwise the creation should report failure and leave no table, so that it can be repeated. Message texts stay as they are.

CreacionTablaSQLOk first calls EjecutarCreacionTabla, which opens a transaction, runs the statements and commits. Only then, if the name is EMPRESA, does it call AltaPrimeraEmpresa, which inserts the row with code 1 and goes on to CreacionBDEmpresaOK. The result of AltaPrimeraEmpresa is discarded, so whatever happens there the function carries on to its normal end. The comment at the top of the file promises that no half-made table is left behind to be taken for a finished one. For EMPRESA that promise covers the table and its indexes, but not the row that makes the table usable.

The cause is the order of the steps. By the time the INSERT runs, the table is already permanent and there is nothing left to roll back. The function is documented to return false for a table that exists already, so a second attempt does not reach the first-company step either. MensajeError makes this worse: outside silent mode the message service ends the program after the box, so no code placed after that message can be relied on to clean up.

I want the row to be in the same transaction as the table. The natural place is EjecutarCreacionTabla, after the last statement has succeeded and just before Commit. The alternative is to open an outer transaction in CreacionTablaSQLOk and let EjecutarCreacionTabla nest inside it, which the connection allows. But then its warnings about a failed index would be shown while the outer level is still open, and on SQLite that keeps the write lock for as long as the box stays on screen. Dropping the table after a late failure is no better, because another program may already have seen it.

The database cannot join that transaction safely. On SQLite a logical database is a file, and attaching one is not possible inside a transaction. I therefore create it before the table. CreateDatabase succeeds when the database already exists, so repeating the step after a later failure is harmless. The worst leftover is an empty database for company 1, which the next attempt reuses. If the database cannot be made, CreacionBaseDatosOK reports it as it does now and the function returns false before any table exists.

AltaPrimeraEmpresa then shrinks to the INSERT and returns whether it worked. Its message moves to EjecutarCreacionTabla, after the Rollback, with the same text. That way the transaction is already closed when the box appears, even if the program ends there. The test for the name EMPRESA is now needed in two places, so it becomes a small helper that keeps the comparison without regard to case and the whole-name match. A table such as EMPRESAS_X still gets no first company.

Take an EMPRESA whose structure has no Abreviatura column. Today the table is committed, the INSERT fails, "¡ Imposible crear el registro de la empresa 1 !" is reported, and in silent mode the function returns true with an empty table in place. With the new order the same INSERT fails before Commit, the table is rolled back, the same message is reported, and the TableExists check after the failure finds nothing and gives false. With a complete structure the result is still true, with one row of code 1 and its database.

Two programs starting at once still work as before at the table: the one that loses finds EMPRESA there and returns true. What is new is that both now ask for the database of company 1. The later one finds it made and passes. Two requests at exactly the same instant depend on how CreateDatabase handles that collision on PostgreSQL, which still has to be checked.

A test should create EMPRESA from a structure without Abreviatura in silent mode, and expect false, the message and no table. It should then create it from a full structure on the same connection and expect true, one row and the company database. A second case should make the database creation fail and expect that EMPRESA does not exist. The data context hands this result straight to its own callers, so they will now see false where they used to get true for an unfinished EMPRESA.

@@ -1,9 +1,10 @@
 // Creation of logical databases and tables from the structure text, and the
 // way back: structure lines of an existing table from the catalog.
 //
-// A table is created in one transaction: CREATE TABLE and every CREATE
-// INDEX, committed together. Both engines roll DDL back, so a failed index
-// leaves no half-made table behind to be taken for a finished one.
+// A table is created in one transaction: CREATE TABLE, every CREATE INDEX
+// and, for the company table, the row of company 1, committed together.
+// Both engines roll DDL back, so a failed step leaves no half-made table
+// behind to be taken for a finished one.
 #include "data/TEstructurasTablas.h"
 
 #include "data/ImpresosIniciales.h"
@@ -33,6 +34,13 @@
     const QString limpio = NombreTabla.trimmed();
     const qsizetype punto = limpio.lastIndexOf(u'.');
     return punto < 0 ? limpio : limpio.mid(punto + 1);
+}
+
+// Only the company table itself starts with the first company; other
+// tables whose name merely contains the word do not.
+bool EsTablaEmpresaCreacion(const QString& NombreTabla)
+{
+    return NombreTabla.compare(QLatin1String("EMPRESA"), Qt::CaseInsensitive) == 0;
 }
 
 // The lines of kind Tipo of the table's first block; the table name
@@ -149,13 +157,14 @@
     // written to the catalog follows the caller's spelling.
     for (QString& linea : definicion)
         linea = tabla + linea.mid(linea.indexOf(u'/'));
+    // The database of company 1 comes before the table that lists it: it
+    // cannot be made inside the table's transaction, and one left over from
+    // a failed attempt serves the next.
+    if (EsTablaEmpresaCreacion(tabla) && !CreacionBDEmpresaOK(Conexion, 1))
+        return false;
     if (!EjecutarCreacionTabla(Conexion, tabla, definicion, false))
         // Made by another program meanwhile, it is there as wanted.
         return Conexion.Dialect().TableExists(Conexion, Conexion.LogicalDatabase(), tabla);
-    // Only the company table itself starts with the first company; other
-    // tables whose name merely contains the word do not.
-    if (tabla.compare(QLatin1String("EMPRESA"), Qt::CaseInsensitive) == 0)
-        AltaPrimeraEmpresa(Conexion);
     // The print templates start with one for every listing and document
     // the program prints, so that a new company prints from the start.
     if (tabla.compare(QLatin1String("IMPRESO"), Qt::CaseInsensitive) == 0) {
@@ -260,6 +269,13 @@
         }
         return false;
     }
+    // Company 1 is committed with its table or not at all. The message
+    // waits for the rollback, as it may end the program.
+    if (!Temporal && EsTablaEmpresaCreacion(NombreTabla) && !AltaPrimeraEmpresa(Conexion)) {
+        Conexion.Rollback();
+        MensajeError(QStringLiteral("¡ Imposible crear el registro de la empresa 1 !"));
+        return false;
+    }
     if (!Conexion.Commit()) {
         const QString motivo = Conexion.LastError().Text;
         Conexion.Rollback();
@@ -274,11 +290,9 @@
     const QString nombre = NombreEmpresaInstalacion();
     const fw::db::TDbResult r = Conexion.Exec(
         QStringLiteral("INSERT INTO EMPRESA (Codigo, Nombre, Abreviatura) VALUES (?, ?, ?)"), {1, nombre, nombre});
-    if (!r.Ok()) {
-        MensajeError(QStringLiteral("¡ Imposible crear el registro de la empresa 1 !"));
-        return false;
-    }
-    return CreacionBDEmpresaOK(Conexion, 1);
+    // Run inside the transaction that makes the table: the caller rolls
+    // back and reports the failure.
+    return r.Ok();
 }
 
 QString TEstructurasTablas::GetScriptCfgTablaFromDB(fw::db::TDbConnection& Conexion, const QString& NombreTabla,
